The route tests leave room for a wrong list to pass. The kernel-order check compares destinations only, so a wrong gateway or output link in a listed route goes unnoticed. The broken main-table route is tried only in the middle of a dump, and the dropped broken one is only a route of table 100. Check listed routes by their full contents, cover broken and dropped routes in more positions and kinds, and cover dumps with nothing to list or two default routes. Also extend the filter, decoding and malformed-attribute cases, since routing output rests on them.

The weakest check is the one on kernel order. It runs `mainTableRoutes` over a mixed dump, turns each record into `prefixText(route.destination, route.prefixLength)` and compares those strings. A `RouteRecord` also has a `gateway` and an `outputLinkIndex`, and this test looks at neither. Decoding is tested separately, but nothing here shows that the list carries those two fields through for each route.

A concrete case is the default route, which goes via 192.168.1.1 on link 2. Today the expected string for it is "0.0.0.0/0". If the list gave it no gateway and link 0, the string would still be "0.0.0.0/0" and the test would pass. With the whole record as text, the expectation becomes "0.0.0.0/0 via 192.168.1.1 oif 2", and the same wrong record would read "0.0.0.0/0 via - oif 0" and fail.

I put that text in a small helper, `routeText`, with `routeTexts` for a whole list. The alternative is an equality operator on `RouteRecord`, but that belongs in the header, and changing a production type for a test is the wrong way round. Comparing field by field in a loop would also work, but a vector of strings makes gtest print both lists in full when they differ, and that is the most useful failure message for an ordering test.

The helper writes "-" for a missing gateway instead of leaving that part out. A connected route therefore reads "192.168.1.0/24 via - oif 2", and a multipath route, whose next hops lie inside `RTA_MULTIPATH`, reads "10.1.0.0/16 via - oif 0". Absence is then an explicit part of the expectation. A gateway of 0.0.0.0 would look different from no gateway at all.

Order deserves a sharper test too. Routes with different destinations cannot show whether two routes to the same destination both survive. I therefore want a second default route, via 10.0.0.1 on link 3 with `RTA_PRIORITY` 100, placed ahead of the ordinary one. The header promises the order received, so the result must be the link 3 route and then the link 2 route. Merging by destination would leave one entry, and sorting by priority would probably swap them.

The empty result is a separate outcome that is easy to confuse with failure. A dump with no payloads, or one with only local-table, table 100 and IPv6 routes, should succeed with an empty vector. I put both in one short table, because the expectation is identical and the label tells which input failed.

For malformed input, the present test puts the cut connected route between a default route and a multipath route. The connected fixture is 44 bytes long: a 12-byte `rtmsg` and four attributes of 8 bytes. Without its last 2 bytes, the final `RTA_OIF` claims 8 bytes where 6 remain, so decoding gives "invalid argument". The contract is all or nothing, which should hold wherever the broken payload lies. I therefore try it alone, first, in the middle and last. The last position matters most for a loop that collects records, because good routes have already been gathered when the error appears.

The opposite rule is that a dropped route must not cause a failure. Today only a cut route of table 100 shows this. The filter also drops cloned routes and IPv6 routes, so those belong in the same test. An intact IPv6 route is useful as well, because its `RTA_GATEWAY` holds sixteen bytes and the decoder refuses a gateway of that size. If such a route were decoded before being filtered, an ordinary dump would fail. I put each dropped payload both before and after the default route, and keep the existing checks on the size and on the gateway bytes.

The filter table has a payload of 11 bytes, one short of the `rtmsg`. The matching accepted case is exactly 12 bytes, a header without attributes, and it should pass because the filter reads only the header. An empty payload gives the other end. Blackhole and multipath routes also belong in the list, since neither the route type nor the shape of the next hop is part of the documented rule.

Flags need a pair of cases. The kernel can report `RTNH_F_LINKDOWN` in `rtm_flags` for a route whose link has no carrier. That route is not cloned and should stay. With `RTM_F_CLONED` set as well, it should go. A filter that required zero flags would fail the first case, and one that compared the whole flags word with `RTM_F_CLONED` would fail the second.

For decoding, the most interesting addition is a route with `RTA_METRICS`. Its value is itself a run of attributes, numbered by another enumeration, in which `RTAX_LOCK` is 1, `RTAX_RTT` is 4 and `RTAX_RTTVAR` is 5. Those are also the numbers of `RTA_DST`, `RTA_OIF` and `RTA_GATEWAY`. If the walk descended into the metrics, this route, which has no gateway, would gain one. The expected result is 10.2.0.0/16, no gateway and link 3.

The other decode cases are simpler. A bare header gives 0.0.0.0/0, no gateway and link 0. Attributes sent in reverse order, with the output link first and the destination last, still fill the right fields. An output link of 0x01020304 shows that all four bytes of the index are read in the right order, which small indexes such as 2 or 5 show only in part.

Among the malformed attributes, the present cases include a short destination, a long gateway and a short output link. I add an empty destination, a gateway of three bytes and an empty output link. I also append a three-byte gateway to an otherwise good connected route, so that the bad attribute comes after several good ones. I leave out an output link longer than four bytes and a prefix length above 32, because the headers do not say what those should give and a test should not invent a rule.

All fixtures are still built by the existing byte helpers in host order, so the tests stay independent of the structs used in the decoder. Nothing in the program has to change, because each new expectation follows from the documented contract or from a neighbouring check. The one assumption I have to confirm by running the suite is that empty and three-byte addresses go through the same size check that already refuses a three-byte `RTA_DST` and a sixteen-byte `RTA_GATEWAY`. That is probably so.

@@ -72,6 +72,32 @@
     RouteHeader header = mainTable(16);
     header.type = RTN_BLACKHOLE;
     return concat({rtm(header), attr(RTA_TABLE, u32(254)), attr(RTA_DST, ipv4(10, 9, 0, 0))});
+}
+
+// `ip route add default via 10.0.0.1 dev eth1 metric 100`: a second route to 0.0.0.0/0.
+ByteVector backupDefaultRoute() {
+    return concat({rtm(mainTable(0)), attr(RTA_TABLE, u32(254)), attr(RTA_PRIORITY, u32(100)),
+                   attr(RTA_GATEWAY, ipv4(10, 0, 0, 1)), attr(RTA_OIF, u32(3))});
+}
+
+// A route of eth1 without a gateway but with metrics. RTA_METRICS holds attributes numbered
+// by RTAX_*: RTAX_LOCK, RTAX_RTT and RTAX_RTTVAR have the numbers of RTA_DST, RTA_OIF and
+// RTA_GATEWAY.
+ByteVector routeWithMetrics() {
+    const ByteVector metrics =
+        concat({attr(RTAX_LOCK, u32(1u << RTAX_RTT)), attr(RTAX_RTT, u32(80)),
+                attr(RTAX_RTTVAR, u32(90))});
+    return concat({rtm(mainTable(16)), attr(RTA_TABLE, u32(254)), attr(RTA_DST, ipv4(10, 2, 0, 0)),
+                   attr(RTA_OIF, u32(3)), attr(RTA_METRICS, metrics)});
+}
+
+// An IPv6 default route of the main table. Its gateway has sixteen bytes, so decoding it as
+// an IPv4 route would fail.
+ByteVector inet6Route() {
+    RouteHeader header = mainTable(0);
+    header.family = 10; // AF_INET6
+    return concat({rtm(header), attr(RTA_TABLE, u32(254)), attr(RTA_GATEWAY, ByteVector(16)),
+                   attr(RTA_OIF, u32(2))});
 }
 
 // A main-table route of some other kind, with RTA_TABLE claiming whatever the case says.
@@ -103,6 +129,13 @@
         {"rtm_table 100, RTA_TABLE 254", {routeIn(100, 254), false}},
         {"AF_INET6 route of the main table", {routeIn(254, 254, 10), false}},
         {"payload shorter than rtmsg", {firstBytes(defaultRoute(), 11), false}},
+        {"empty payload", {ByteVector{}, false}},
+        {"rtmsg without attributes", {firstBytes(defaultRoute(), 12), true}},
+        {"multipath route", {multipathRoute(), true}},
+        {"blackhole route", {blackholeRoute(), true}},
+        // Of the flags only RTM_F_CLONED counts; a link without carrier sets others.
+        {"link down", {routeIn(254, 254, 2, RTNH_F_LINKDOWN), true}},
+        {"cloned, link down", {routeIn(254, 254, 2, RTM_F_CLONED | RTNH_F_LINKDOWN), false}},
     };
     for (const auto& [what, c] : cases)
         EXPECT_EQ(isMainTableIPv4Route(view(c.first)), c.second) << what;
@@ -138,6 +171,15 @@
         {"unknown attribute skipped",
          concat({rtm(mainTable(0)), attr(999, bytes({1})), attr(RTA_OIF, u32(5))}), "0.0.0.0/0",
          std::nullopt, 5},
+        {"rtmsg without attributes", rtm(mainTable(0)), "0.0.0.0/0", std::nullopt, 0},
+        {"attributes inside RTA_METRICS feed no field", routeWithMetrics(), "10.2.0.0/16",
+         std::nullopt, 3},
+        {"attributes in reverse order",
+         concat({rtm(mainTable(16)), attr(RTA_OIF, u32(3)), attr(RTA_GATEWAY, ipv4(10, 0, 0, 1)),
+                 attr(RTA_DST, ipv4(10, 3, 0, 0))}),
+         "10.3.0.0/16", "10.0.0.1", 3},
+        {"all four bytes of RTA_OIF", concat({rtm(mainTable(0)), attr(RTA_OIF, u32(0x01020304))}),
+         "0.0.0.0/0", std::nullopt, 0x01020304},
     };
     for (const auto& c : cases) {
         auto route = decodeRoute(view(c.payload));
@@ -164,6 +206,12 @@
         {"RTA_GATEWAY of sixteen bytes",
          concat({rtm(mainTable(0)), attr(RTA_GATEWAY, ByteVector(16))})},
         {"RTA_OIF of two bytes", concat({rtm(mainTable(0)), attr(RTA_OIF, bytes({2, 0}))})},
+        {"empty RTA_DST", concat({rtm(mainTable(8)), attr(RTA_DST, ByteVector{})})},
+        {"RTA_GATEWAY of three bytes",
+         concat({rtm(mainTable(0)), attr(RTA_GATEWAY, bytes({10, 0, 0}))})},
+        {"empty RTA_OIF", concat({rtm(mainTable(0)), attr(RTA_OIF, ByteVector{})})},
+        {"RTA_GATEWAY of three bytes after good attributes",
+         withTrailing(good, attr(RTA_GATEWAY, bytes({10, 0, 0})))},
         // Attributes that feed no field are still walked.
         {"RTA_PRIORITY length past the end",
          with16At(concat({rtm(mainTable(0)), attr(RTA_PRIORITY, u32(100))}), 12, 12)},
@@ -180,6 +228,20 @@
     for (const ByteVector& payload : payloads)
         list.append(view(payload));
     return list;
+}
+
+// Every field of a record in one line, "-" standing for no gateway.
+std::string routeText(const RouteRecord& route) {
+    return prefixText(route.destination, route.prefixLength) + " via " +
+           (route.gateway ? dottedDecimal(*route.gateway) : std::string("-")) + " oif " +
+           std::to_string(route.outputLinkIndex);
+}
+
+std::vector<std::string> routeTexts(const std::vector<RouteRecord>& routes) {
+    std::vector<std::string> texts;
+    for (const RouteRecord& route : routes)
+        texts.push_back(routeText(route));
+    return texts;
 }
 
 TEST(MainTableRoutes, KeepsMainTableIPv4RoutesInKernelOrder) {
@@ -195,19 +257,45 @@
     });
     auto routes = mainTableRoutes(dump);
     ASSERT_TRUE(routes) << routes.error().text;
-    std::vector<std::string> destinations;
-    for (const RouteRecord& route : *routes)
-        destinations.push_back(prefixText(route.destination, route.prefixLength));
-    EXPECT_EQ(destinations,
-              (std::vector<std::string>{"0.0.0.0/0", "192.168.1.0/24", "10.1.0.0/16"}));
+    EXPECT_EQ(routeTexts(*routes),
+              (std::vector<std::string>{"0.0.0.0/0 via 192.168.1.1 oif 2",
+                                        "192.168.1.0/24 via - oif 2", "10.1.0.0/16 via - oif 0"}));
+}
+
+TEST(MainTableRoutes, RoutesToOneDestinationKeepTheOrderReceived) {
+    // Neither merged by destination nor sorted by RTA_PRIORITY.
+    auto routes = mainTableRoutes(listOf({backupDefaultRoute(), defaultRoute()}));
+    ASSERT_TRUE(routes) << routes.error().text;
+    EXPECT_EQ(routeTexts(*routes),
+              (std::vector<std::string>{"0.0.0.0/0 via 10.0.0.1 oif 3",
+                                        "0.0.0.0/0 via 192.168.1.1 oif 2"}));
+}
+
+TEST(MainTableRoutes, NothingToKeepIsAnEmptyList) {
+    const std::pair<const char*, std::vector<ByteVector>> cases[] = {
+        {"no payloads", {}},
+        {"no main-table IPv4 route", {routeIn(255, 255), routeIn(100, 254), inet6Route()}},
+    };
+    for (const auto& [what, payloads] : cases) {
+        auto routes = mainTableRoutes(listOf(payloads));
+        ASSERT_TRUE(routes) << what << ": " << routes.error().text;
+        EXPECT_TRUE(routes->empty()) << what;
+    }
 }
 
 TEST(MainTableRoutes, MalformedKeptPayloadFailsTheWholeList) {
-    const PayloadList dump =
-        listOf({defaultRoute(), truncated(connectedRoute(), 2), multipathRoute()});
-    auto routes = mainTableRoutes(dump);
-    ASSERT_FALSE(routes);
-    EXPECT_EQ(routes.error().text, "invalid argument");
+    const ByteVector broken = truncated(connectedRoute(), 2);
+    const std::pair<const char*, std::vector<ByteVector>> cases[] = {
+        {"alone", {broken}},
+        {"first", {broken, defaultRoute(), multipathRoute()}},
+        {"in the middle", {defaultRoute(), broken, multipathRoute()}},
+        {"last", {defaultRoute(), multipathRoute(), broken}},
+    };
+    for (const auto& [what, payloads] : cases) {
+        auto routes = mainTableRoutes(listOf(payloads));
+        ASSERT_FALSE(routes) << what;
+        EXPECT_EQ(routes.error().text, "invalid argument") << what;
+    }
 }
 
 TEST(MainTableRoutes, PayloadTooShortForItsHeaderFailsTheWholeList) {
@@ -218,12 +306,20 @@
 }
 
 TEST(MainTableRoutes, MalformedDroppedPayloadDoesNotFail) {
-    // Only main-table routes are decoded; a broken route of table 100 is dropped unread.
-    const PayloadList dump = listOf({defaultRoute(), truncated(routeIn(100, 100), 2)});
-    auto routes = mainTableRoutes(dump);
-    ASSERT_TRUE(routes) << routes.error().text;
-    ASSERT_EQ(routes->size(), 1u);
-    EXPECT_EQ((*routes)[0].gateway, (IPv4Address{192, 168, 1, 1}));
+    // Only main-table IPv4 routes are decoded; the attributes of the others are not read.
+    const std::pair<const char*, ByteVector> cases[] = {
+        {"route of table 100", truncated(routeIn(100, 100), 2)},
+        {"cloned route", truncated(routeIn(254, 254, 2, RTM_F_CLONED), 2)},
+        {"AF_INET6 route", truncated(inet6Route(), 2)},
+        // Well formed, but its gateway is no IPv4 address.
+        {"intact AF_INET6 route", inet6Route()},
+    };
+    for (const auto& [what, dropped] : cases) {
+        auto routes = mainTableRoutes(listOf({dropped, defaultRoute(), dropped}));
+        ASSERT_TRUE(routes) << what << ": " << routes.error().text;
+        ASSERT_EQ(routes->size(), 1u) << what;
+        EXPECT_EQ((*routes)[0].gateway, (IPv4Address{192, 168, 1, 1})) << what;
+    }
 }
 
 } // namespace
